The background prints most button labels from `PANEL_CONTROLS`, but several printed parts ignore that table. The GAMMA label and its dark value box, the ring around the pointer arrows, the ROTATION heading and the frames around the source and iris buttons all sit at fixed coordinates. If one of those buttons moves in the table, its printing stays behind, although `PanelLayout.h` promises that a label always sits over the button it names. These parts should take their place from the table as well. With the present table, the picture must stay the same pixel for pixel.

`DrawPanelBackground` places its printing in two different ways. The loop over `PANEL_CONTROLS` calls `LabelAbove`, which reads `left`, `top` and `right` from the row, so those labels follow their buttons. The other group decorations get literal numbers: `ArrowRing` is drawn at (214, 105) with radius 79, `HeadingLine` runs from 20 to 230 at row 199, and the two `HeadedFrame` calls, the GAMMA text and the `GAMMA_BOX` fill each carry a rectangle of their own.

These numbers are copies of what the table already says. `PanelLayout.h` states that the printed labels are placed from the same table, so that a label always sits over its button. This does not hold for GAMMA: both gamma rows have an empty label, because the word names the pair, and the pair is then labelled from constants. The current coordinates agree with the table, so nothing looks wrong yet. The fault appears as soon as somebody changes a row.

Take the gamma buttons, which occupy rows 331 to 342. If both move down by four rows, the present code still prints GAMMA at rows 321 to 327 and fills the box at rows 330 to 343. If AWB moves down with them, its label follows to row 325, so two neighbouring labels no longer line up. Once the position comes from the table, GAMMA also lands on row 325 and the box covers rows 334 to 347.

What is missing is a way to ask for the area of a group of controls. `FindPanelControl` already finds one row by its id and `PanelControl::Rect` gives its rectangle, so a small local helper can unite the rectangles of several ids. A default `QRect` is null, and uniting it with a rectangle returns that rectangle, so the helper needs no special case for the first id. I keep it in the anonymous namespace, because only this file draws group decorations.

I considered adding group rectangles as constants to the layout header, next to `POSI_NEGA_AREA`. That would only move the duplication, since someone would still have to update two places for one button. Computing the areas costs a few table lookups, and the pictures are kept after they are first drawn, so the cost does not matter. The distances between a decoration and its buttons stay as literals in this file, because they are drawing decisions and not positions.

`LabelAbove` should take an area and a text instead of a `PanelControl`, so that the loop and GAMMA share one rule for the gap above a button. For GAMMA, the text box then becomes 70 pixels wide starting at column 242, where it is now 58 wide starting at 248. Both boxes have the same middle, and `DrawPanelText` centres its text, so the glyphs should land on the same pixels. The test for an empty label stays, because many rows rely on it.

The ring needs care with rounding. The four arrows together start at (141, 32) and measure 147 by 146 pixels. `QRect::center` would give row 104 for that area, one row above today's centre. Adding half the width and half the height to the top left corner gives (214, 105), which is the present centre. Half of the larger side plus 6 gives the present radius of 79.

The frames are a similar exercise in inclusive edges. The source buttons cover columns 21 to 229 and rows 294 to 306, so offsets of -8, -16, 9 and 7 reproduce `QRect(13, 278, 226, 36)`. The iris buttons cover columns 26 to 231 and rows 434 to 445, and offsets of -13, -32, 11 and 11 reproduce `QRect(13, 402, 230, 55)`. The side margins are slightly uneven in both frames. I keep them that way, because evening them out would change the picture. The rotation group starts at column 20 and is 210 wide, so the heading still gets 230 as its right end, and 21 rows above row 220 is row 199.

For the gamma box, I take the area of the pair and cut off the width of each button, then extend it by one row at the top and bottom. With the present table this is column 261, row 330, 32 wide and 14 high, as now. The digits are a separate matter: the panel paints them at `GAMMA_VALUE_ORIGIN`, so whoever moves the gamma buttons must adjust that constant too. The sunken frame at the top keeps its literals, since it is laid out against the panel's edges, with 12 columns free on either side.

A test should pin down that the picture does not change: comparing `PanelPicture(136)` with an image stored beforehand would catch any rounding slip in the ring or the frames. A second useful check computes the expected box from the two gamma rows of `PANEL_CONTROLS` and looks for the colour (10, 10, 10) in its corners. That check keeps its meaning when the table changes, while the stored image would then have to be renewed on purpose.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "panel/PanelDrawing.h"
@@ -10,18 +12,33 @@
 
 constexpr QRgb GAMMA_BOX = qRgb(10, 10, 10);
 
-// A label printed on the face just above a control, centred over it.
-void LabelAbove(QImage& image, const PanelControl& control) {
-    if (*control.label == '\0') {
+// The smallest area holding all the controls of `ids`, taken from the layout table, so that
+// what is printed around a group follows its buttons.
+QRect ControlsArea(std::initializer_list<int> ids) {
+    QRect area;
+    for (const int id : ids) {
+        if (const PanelControl* control = FindPanelControl(id)) {
+            area |= control->Rect();
+        }
+    }
+    return area;
+}
+
+// A label printed on the face just above a control or a group of them, centred over `area`.
+void LabelAbove(QImage& image, const QRect& area, std::string_view text) {
+    if (text.empty()) {
         return;
     }
-    const QRect box(control.left - 6, control.top - 3 - PANEL_GLYPH_HEIGHT,
-                    control.right - control.left + 12, PANEL_GLYPH_HEIGHT);
-    DrawPanelText(image, box, control.label, PICTURE_BLACK);
+    const QRect box(area.left() - 6, area.top() - 3 - PANEL_GLYPH_HEIGHT, area.width() + 12,
+                    PANEL_GLYPH_HEIGHT);
+    DrawPanelText(image, box, text, PICTURE_BLACK);
 }
 
-// A heading with a rule on each side, spanning `left`..`right`.
-void HeadingLine(QImage& image, int left, int right, int top, std::string_view text) {
+// A heading with a rule on each side, above the buttons in `group` and spanning their width.
+void HeadingLine(QImage& image, const QRect& group, std::string_view text) {
+    const int left = group.left();
+    const int right = group.left() + group.width();
+    const int top = group.top() - 21;
     const int width = PanelTextWidth(text, true);
     const int textLeft = left + (right - left - width) / 2;
     const int ruleY = top + PANEL_GLYPH_HEIGHT / 2;
@@ -45,8 +62,11 @@
     DrawPanelTextAt(image, QPoint(gap.left() + 3, gap.top()), heading, PICTURE_BLACK, true);
 }
 
-// The etched ring the four pointer arrows sit in.
-void ArrowRing(QImage& image, QPoint centre, int radius) {
+// The etched ring the four pointer arrows sit in; `arrows` is the area they cover together.
+void ArrowRing(QImage& image, const QRect& arrows) {
+    // Not QRect::center(), which rounds an even height up to the row above.
+    const QPoint centre(arrows.left() + arrows.width() / 2, arrows.top() + arrows.height() / 2);
+    const int radius = std::max(arrows.width(), arrows.height()) / 2 + 6;
     for (int y = -radius - 1; y <= radius + 1; ++y) {
         for (int x = -radius - 1; x <= radius + 1; ++x) {
             const int d2 = x * x + y * y;
@@ -70,20 +90,27 @@
     const QRect top(12, 14, 306, 176);
     DrawBevel(image, top, PICTURE_DARK_GREY, PICTURE_WHITE);
     DrawBevel(image, top.adjusted(1, 1, -1, -1), PICTURE_BLACK, PICTURE_LIGHT_GREY);
-    ArrowRing(image, QPoint(214, 105), 79);
+    ArrowRing(image, ControlsArea({IDC_ARROW_UP, IDC_ARROW_LEFT, IDC_ARROW_RIGHT, IDC_ARROW_DOWN}));
 
-    HeadingLine(image, 20, 230, 199, "ROTATION");
-    // Source selection and iris each get a frame of their own.
-    HeadedFrame(image, QRect(13, 278, 226, 36), "");
-    HeadedFrame(image, QRect(13, 402, 230, 55), "IRIS");
+    const QRect rotation =
+        ControlsArea({IDC_ROTATION_0, IDC_ROTATION_90, IDC_ROTATION_180, IDC_ROTATION_270});
+    HeadingLine(image, rotation, "ROTATION");
+    // Source selection and iris each get a frame of their own around their buttons.
+    const QRect source = ControlsArea({IDC_SOURCE_MAIN, IDC_SOURCE_RGB1, IDC_SOURCE_RGB2});
+    HeadedFrame(image, source.adjusted(-8, -16, 9, 7), "");
+    const QRect iris = ControlsArea({IDC_IRIS_NORMAL, IDC_IRIS_OPEN, IDC_IRIS_CLOSE});
+    HeadedFrame(image, iris.adjusted(-13, -32, 11, 11), "IRIS");
 
     for (const PanelControl& control : PANEL_CONTROLS) {
-        LabelAbove(image, control);
+        LabelAbove(image, control.Rect(), control.label);
     }
     // GAMMA names the whole group of minus, value and plus.
-    DrawPanelText(image, QRect(248, 331 - 3 - PANEL_GLYPH_HEIGHT, 58, PANEL_GLYPH_HEIGHT), "GAMMA",
-                  PICTURE_BLACK);
-    FillArea(image, QRect(261, 330, 32, 14), GAMMA_BOX);
+    const QRect gamma = ControlsArea({IDC_GAMMA_MINUS, IDC_GAMMA_PLUS});
+    LabelAbove(image, gamma, "GAMMA");
+    // The value's box fills the space between the two buttons, one row taller at each end.
+    const int minusWidth = ControlsArea({IDC_GAMMA_MINUS}).width();
+    const int plusWidth = ControlsArea({IDC_GAMMA_PLUS}).width();
+    FillArea(image, gamma.adjusted(minusWidth, -1, -plusWidth, 1), GAMMA_BOX);
     return image;
 }
 
